Text tables lose their alignment when a heading or value contains characters that do not take exactly one terminal column per UTF-16 code unit. A name in Chinese, Japanese or Korean script pushes the columns after it to the right, and a letter followed by a combining accent pulls them to the left. Column widths and padding in the text format should follow the space that characters usually take in a terminal, for headings, including multi-line ones, and for values. Tables of plain ASCII text must come out exactly as they do now. CSV and JSON output must not change.

The Text case of `writeRows` keeps every line, works out one width per column, and then pads each entry before the last to that width. Both halves of that work count UTF-16 code units. Heading parts and cells are measured with `size()`, and `leftJustified` pads to a number of code units too. The comment beside the cell measurement says so openly: widths count code units, not display width.

Measuring and padding therefore agree with each other but not with the terminal. A Chinese ideograph is usually one code unit and takes two columns. A combining accent is one code unit and takes no column of its own. A mathematical letter outside the basic plane is two code units and takes one column. Any of these in a column before the last moves the rest of its line out of step with the other lines.

Take the headings "Name" and "Value" with the rows "地下水", 1 and "Iron", 2. Today the first column is 4 wide, because "地下水" has a size of 3 and "Name" and "Iron" have 4. The entry "地下水" gets one blank of padding and the two separating blanks, so it takes 6 + 3 = 9 terminal columns before the 1. "Iron" takes 4 + 2 = 6 before the 2, so the two values stand three columns apart.

With display widths, "地下水" measures 6 and sets the column width to 6. It gets only the two separating blanks and ends after 8 columns. "Name" and "Iron" get two blanks of padding plus the two separators, which is also 8. The heading "Value" and both values then start in the same place.

The error goes the other way for "Pérez" spelled with a plain e and U+0301. Its size is 6, although it takes 5 columns. Under the heading "Name", the present code gives the heading line 4 + 4 = 8 columns and the name 5 + 2 = 7. Measured as 5 columns, the name needs no padding and "Name" needs one blank, so both lines reach 7.

Changing only the measurement is not enough. `leftJustified` compares its argument with the code unit count, so given a width of 6 it would still add three blanks to "地下水". The padding has to be computed as the column width minus the entry's display width, plus the two separating blanks. That is why I want one `displayWidth` function used by both the measuring and the padding.

Qt Core gives me the Unicode category of a code point through `QChar::category`, which covers the zero-width cases: nonspacing marks, enclosing marks and format characters such as the zero-width joiner. I know of no public Qt Core call that returns the East Asian width, so the wide characters need a table. `QFontMetrics` would be the wrong tool, since it measures a chosen font in pixels and belongs to the GUI library. The C function `wcwidth` depends on the process locale and is not available on every platform. A short sorted table of ranges, searched with `std::lower_bound`, is deterministic and easy to check.

The order of the tests inside `codePointWidth` matters. Code points below U+0300 return 1 at once, which keeps Latin text and units such as "µg/L" cheap and also leaves the soft hyphen at one column, although its category is a format character. The category test comes before the table, because the combining voiced sound marks of Japanese lie inside the kana range and must count as 0, not 2. Hangul vowels and trailing consonants from U+1160 to U+11FF are letters by category, so they need their own test to count as 0.

Surrogate pairs have to be joined before anything is looked up. `displayWidth` joins a high surrogate with the low surrogate that follows it and steps over both. A surrogate without its partner matches neither the zero-width categories nor the table, so it counts as one column, just as `size()` counts it today.

The result is still an approximation, and the comments should say so. The emoji blocks in the table are taken whole, although some of their symbols are narrow in certain terminals. An emoji sequence held together by joiners is counted as the sum of its parts, because terminals differ on whether they draw it as one picture. Characters that Unicode calls ambiguous, such as Greek letters, count as one column. I prefer these simple rules to guessing which terminal is in use.

The Text case currently mixes splitting the headings, tracking widths and building the padded line in nested loops. I would move these into three small helpers, `headingLines`, `widen` and `paddedLine`, so that heading lines and rows share the same width code. The heading rules stay the same: the heading with the most lines sets the count, and a shorter heading gets empty entries below its text. An empty heading list still gives one empty line, because the count starts at 1.

Several properties of the layout have to survive. Only entries before the last are padded, so no line with text in its last column ends in padding. Cells still pass through `formatCell` and `oneLine`, and a short row still gives empty entries because `values.value(column)` is used as before. No text goes to `put` until `next` has returned false, because the widths depend on the rows still to come. For ASCII text `displayWidth` equals `size()`, so the number of blanks is the same as today. The CSV and JSON cases do not use the new helpers.

The cost is small. Each entry is scanned once to measure it and once more when its line is padded, except that the last column needs no second scan. Storing each width beside its text would save that scan but would add a number to every cell of a table that is already held in memory, so I would rather compute it twice. The file also uses `std::max`, so I include `<algorithm>` directly, together with `<iterator>` for the table search. `ListLayout.cpp` works out widths of its own with `size()`. It is a separate layout, and this work leaves it alone.

A test can write to a `QBuffer` and compare the whole text. It should pin the "地下水" table, the decomposed "Pérez" table, and a code point outside the basic plane that is one column wide, such as U+1D400. A two-line heading with ideographs in its second line would check that every heading line counts towards the width. A pure ASCII table with a two-line heading should be compared exactly, to hold the present output in place. One more case with a wide value in the last column would confirm that no blanks follow it.

@@ -3,7 +3,8 @@
  * objects. writeTable turns an indexed cell callback into a pull callback and passes it to
  * writeRows, which does all the writing. formatCell renders cells for text and CSV, and jsonValue
  * and jsonString render JSON members. CSV and JSON rows are written as they arrive, while text
- * keeps every row until the column widths are known. Every write goes through put, which throws
+ * keeps every row until the column widths are known. Those widths are terminal columns as
+ * displayWidth counts them, not UTF-16 code units. Every write goes through put, which throws
  * Error when the device takes fewer bytes than it was given.
  */
 #include "TableOutput.h"
@@ -15,7 +16,9 @@
 #include "export/CsvField.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace strativa::cli {
 
@@ -26,6 +29,58 @@
 bool isInteger(const QVariant& value)
 {
     return Dataset::kindOfType(value.metaType()) == Dataset::FieldKind::Integer;
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal usually draws two columns wide, in ascending order. The emoji blocks
+// are taken whole, although some of their symbols are narrow in certain terminals.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK symbols and squared units
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extension A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // the further CJK ideographs
+};
+
+// The terminal columns one code point takes: 0, 1 or 2.
+int codePointWidth(char32_t code)
+{
+    // The combining marks start at U+0300. Returning here also keeps the soft hyphen, a format
+    // character by category, at one column.
+    if (code < 0x300)
+        return 1;
+    // Tested before the wide ranges, which hold a few combining marks (the kana voicing marks).
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Hangul vowels and trailing consonants are drawn into the syllable of the leading consonant.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return 0;
+    const auto range =
+        std::lower_bound(std::begin(wideRanges), std::end(wideRanges), code,
+                         [](const CodeRange& entry, char32_t wanted) { return entry.last < wanted; });
+    return range != std::end(wideRanges) && range->first <= code ? 2 : 1;
 }
 
 // Keeps a text-table cell on one line: a break or tab inside a value would break the padding of
@@ -40,12 +95,69 @@
     return text;
 }
 
+// The terminal columns text takes, as the sum over its code points; equal to its size for ASCII.
+qsizetype displayWidth(const QString& text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        char32_t code = c.unicode();
+        // A surrogate without its partner is looked up as it is and counts as one column.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        width += codePointWidth(code);
+    }
+    return width;
+}
+
 void put(QIODevice& out, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     // A short write counts as failure, and the message carries the device's own error text.
     if (out.write(bytes) != bytes.size())
         throw Error(QStringLiteral("Cannot write the output: %1").arg(out.errorString()));
+}
+
+// The heading lines of a text table, each with one entry per column. A heading may go over lines
+// (a narrow column's): its lines stand above each other. The heading with the most lines sets
+// their number: "Value\n(mg/L)" beside "Item" gives 2, and the second line reads "(mg/L)" and "".
+QList<QStringList> headingLines(const QStringList& headings)
+{
+    qsizetype count = 1;
+    for (const QString& heading : headings)
+        count = std::max(count, heading.count(QLatin1Char('\n')) + 1);
+    QList<QStringList> lines(count);
+    for (const QString& heading : headings) {
+        const QStringList parts = heading.split(QLatin1Char('\n'));
+        // parts.value(i) yields the empty text for a heading with fewer lines.
+        for (qsizetype i = 0; i < count; ++i)
+            lines[i] << parts.value(i);
+    }
+    return lines;
+}
+
+// Grows each width to hold the entry of line in its column; line has one entry per width.
+void widen(QList<qsizetype>& widths, const QStringList& line)
+{
+    for (qsizetype column = 0; column < widths.size(); ++column)
+        widths[column] = std::max(widths.at(column), displayWidth(line.at(column)));
+}
+
+// The entries of line side by side, each padded to the width of its column.
+QString paddedLine(const QStringList& line, const QList<qsizetype>& widths)
+{
+    QString text;
+    for (qsizetype column = 0; column < line.size(); ++column) {
+        const QString& entry = line.at(column);
+        text += entry;
+        // Only columns before the last are padded and followed by two blanks, so no line ends in
+        // padding. leftJustified would count code units, so the blanks are worked out here.
+        if (column + 1 < line.size())
+            text += QString(widths.at(column) - displayWidth(entry) + 2, QLatin1Char(' '));
+    }
+    return text;
 }
 
 } // namespace
@@ -201,48 +313,19 @@
     case TableFormat::Text: {
         // The columns are padded to their widest entry, so every line is known before the first
         // is written.
-        // A heading may go over lines (a narrow column's): its lines stand above each other.
-        QList<QStringList> lines;
-        QList<qsizetype> widths;
-        // Heading lines come from the heading with the most lines: "Value\n(mg/L)" beside "Item"
-        // gives 2, and the second line reads "(mg/L)" and "".
-        qsizetype headingLines = 1;
-        for (const QString& heading : headings)
-            headingLines = std::max(headingLines, heading.count(QLatin1Char('\n')) + 1);
-        for (qsizetype i = 0; i < headingLines; ++i)
-            lines << QStringList();
-        for (const QString& heading : headings) {
-            const QStringList parts = heading.split(QLatin1Char('\n'));
-            qsizetype width = 0;
-            for (qsizetype i = 0; i < headingLines; ++i) {
-                // parts.value(i) yields the empty text for a heading with fewer lines, so every
-                // heading line has one entry per column.
-                lines[i] << parts.value(i);
-                width = std::max(width, parts.value(i).size());
-            }
-            widths << width;
-        }
+        QList<QStringList> lines = headingLines(headings);
+        QList<qsizetype> widths(columns, 0);
+        for (const QStringList& line : lines)
+            widen(widths, line);
         while (next(values)) {
             QStringList line;
-            for (int column = 0; column < columns; ++column) {
+            for (int column = 0; column < columns; ++column)
                 line << oneLine(formatCell(values.value(column)));
-                // Widths count UTF-16 code units, not display width.
-                widths[column] = std::max(widths[column], line.back().size());
-            }
+            widen(widths, line);
             lines << line;
         }
-        for (const QStringList& line : lines) {
-            QString text;
-            for (int column = 0; column < columns; ++column) {
-                // Only columns before the last are padded and followed by two blanks, so no line
-                // ends in padding.
-                if (column + 1 < columns)
-                    text += line.at(column).leftJustified(widths.at(column)) + QStringLiteral("  ");
-                else
-                    text += line.at(column);
-            }
-            put(out, text + QLatin1Char('\n'));
-        }
+        for (const QStringList& line : lines)
+            put(out, paddedLine(line, widths) + QLatin1Char('\n'));
         break;
     }
     }
